The widget lookup tests compare the point a target string resolves to with expected coordinates, but nothing is ever tapped there. A lookup could return a plausible centre whose tap runs the wrong operation. The target table also has no true/false or fractional argument, although hosts may write both, and no widget that is not a button found by its name. Please cover those targets, check which operations a tap at the resolved centre runs, and check that a lock, a button's own icon and a label on a button affect lookups and taps as a player would expect.

The table of targets pairs each string with a centre and compares it with what `locateWidget` returns. That pins the geometry well, but it stops one step short of the reason the lookup exists. A host resolves a target so that it can put a finger there. The comment in the skip test even says that a tap on the locked level lands on its lock, yet the check beside it only compares coordinates with (340, 140).

The arguments in the table are whole numbers. `@VehicleAccelForward:1`, `:-1`, `:1.0` and `:0` are all integral values, and the level targets are integers too. The query header gives "0.5" and "true" as valid arguments, and `CallLog` registers a `Sound` operation that takes a bool. So two documented argument forms have no example, and a lookup that read its argument as an integer could still satisfy the present rows.

To cover them, the fixture needs widgets that are bound with such values. I add a `Creep` pedal whose press calls `VehicleAccelForward` with 0.5, and two buttons, `Sound_on` and `Sound_off`, that call `Sound` with true and false. They belong in `SetUp` and not in a single test, because both the table and the tap checks use them. They also sit among the existing candidates, which makes the existing rows slightly stricter.

The new widgets must not disturb the rows that are already there. `Creep` gets no release call, because a release with 0 would make it one more match for `@VehicleAccelForward:0`. The first match would still win there, but the extra candidate would serve no purpose. It starts at x = 700 with a width of 100, so it ends at 800, clear of the `Brake` pedal at 900. The sound buttons start at y = 300, below the level buttons, and end at x = 280, well before `Play` at x = 500.

The expected centres follow from those rectangles. `Sound_on` starts at (100, 300) and is 80 by 80, so `@Sound:true` must give (140, 340). `Sound_off` starts at x = 200, so `@Sound:false` must give (240, 340). A bare `@Sound` accepts either button, and `Sound_on` is created first, so it gives (140, 340) as well. `Creep` covers (700, 500) to (800, 600), which puts `@VehicleAccelForward:0.5` at (750, 550).

I also add `Brake` as a plain name. It has no `Button` component, only an image and event bindings, so the row shows that a widget without a button can be found by its object name. The header only excludes buttons that are not interactable, which leaves a pedal eligible. Its centre is (950, 550), the same point that `@VehicleAccelForward:-1` gives.

For the taps I want a single helper in the fixture that resolves the target and then presses at the result. If each test passed its own coordinates, the lookup and the tap could drift apart, and their agreement is exactly what should be checked. `tap` asserts that the target was found, puts a touch down at that point in one frame and lifts it at the same point in the next. The fixture's `frame` already clears the old input edges and dispatches the UI, so no other plumbing is needed.

I use two frames instead of one because a click is a release over the button that took the press, and separate frames keep that sequence plain. Touch input also suits this, since a finger has no hover position that could carry over between taps. In the table-driven tap test I clear `log->calls` before each tap, so each row compares only its own calls.

Take `@Select_Level:2` as an example. At present it is only compared with (240, 140), and nothing presses the button there. With the tap, the log must hold exactly `Select_Level 2`. For `@VehicleAccelForward:1` the log must hold `VehicleAccelForward 1.000000` followed by `VehicleAccelForward 0.000000`, because the pedal calls once on the press and once on the release. The six decimals come from `std::to_string` in `CallLog`. `Creep` has no release call, so its row expects the 0.5 call alone.

The lock deserves a tap check of its own. With the lock in place, `@Select_Level:3` still resolves to (340, 140), but the tap must leave the log empty. Once `Lock_imgs_2` is inactive, the same target must produce `Select_Level 3`. Checking both states matters, because an empty log alone would also result if taps never reached any button.

In the skip test, the lookup currently ends on the uncovered second button at (740, 140). I continue from there by deactivating the lock. A press now reaches both buttons, so drawing order decides again and the answer returns to (340, 140). This separates a real coverage test from a lookup that simply prefers the later button. After that, making `Level_1` not interactable must move a bare `@Select_Level` on to level 2 at (240, 140), so one unpressable match does not end the search.

Coverage has an opposite case too. An icon inside a button is drawn over its centre just like a lock, but it takes presses for the button it belongs to. I give level 2 a child image that spans its centre and add an uncovered duplicate at x = 700. The lookup must still choose (240, 140), and the tap must run `Select_Level 2`. If a button's own child counted as a cover, the duplicate at (740, 140) would win. The `Play` button checks the related case of a label: its text stretches over the whole button, and text lets presses through by default, so a tap must still run the bound `Home` call. I bind `Home` in that test alone, because the table expects `@Home` to find nothing.

I leave out arguments whose meaning the header does not settle, such as `@Sound:1` or a word given to a numeric operation. A test for those would fix behaviour that nobody has decided. The existing checks keep their expected values, and the comments on the fixture and at the top change only to mention the new widgets and the taps.

@@ -3,7 +3,8 @@
  * fill image. A plain target is an object name; one starting with @ names an operation that a
  * widget calls, with an optional argument after a colon. The Menu fixture supplies overlapping and
  * repeated candidates, so that the tests can tell apart drawing order, coverage and whether a
- * button can be pressed.
+ * button can be pressed. It can also tap the centre that a target resolves to, which shows whether
+ * the operation a target names is the one that a player's tap there would run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using testing::CallLog;
 using testing::UiScene;
 
-// Level buttons 1 to 3, level 3 under its lock; pedals; a label on the play button.
+// Level buttons 1 to 3, level 3 under its lock; pedals; sound buttons; a label on the play button.
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +41,26 @@
             e.downCalls.push_back(testing::binding(*log, "VehicleAccelForward", amount));
             e.upCalls.push_back(testing::binding(*log, "VehicleAccelForward", 0.0f));
         }
+        // A pedal with a fractional amount. It has no release call, so it does not match 0.
+        SceneObject& creep = ui.box("Creep", {700, 500}, {100, 100});
+        creep.addComponent<ui::EventBindings>().downCalls.push_back(
+            testing::binding(*log, "VehicleAccelForward", 0.5f));
+        // Bool arguments: the centres are (140, 340) for true and (240, 340) for false.
+        for (bool on : {true, false}) {
+            ui::Button& b = ui.button(on ? "Sound_on" : "Sound_off", {on ? 100.0f : 200.0f, 300}, {80, 80});
+            b.clickCalls.push_back(testing::binding(*log, "Sound", on));
+        }
         play = &ui.button("Play", {500, 300}, {200, 60});
         SceneObject& label = ui.widget("Play_label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &play->object());
         label.addComponent<ui::Text>().text = "PLAY";
         ui.start();
+    }
+    // A finger goes down where `target` is located and lifts there in the next frame.
+    void tap(const char* target) {
+        const std::optional<Vec2> at = locateWidget(ui.scene, target);
+        ASSERT_TRUE(at.has_value()) << target;
+        ui.frame([&](InputDevices& devices) { devices.touchDown(1, *at); });
+        ui.frame([&](InputDevices& devices) { devices.touchUp(1, *at); });
     }
     UiScene ui;
     CallLog* log = nullptr;
@@ -65,6 +82,11 @@
         {"@VehicleAccelForward:-1", Vec2{950, 550}},
         {"@VehicleAccelForward:1.0", Vec2{1150, 550}},  // the same number
         {"@VehicleAccelForward:0", Vec2{1150, 550}},    // a release call counts too
+        {"@VehicleAccelForward:0.5", Vec2{750, 550}},
+        {"@Sound:true", Vec2{140, 340}},
+        {"@Sound:false", Vec2{240, 340}},
+        {"@Sound", Vec2{140, 340}},
+        {"Brake", Vec2{950, 550}},  // not a button, but a widget of that name
         {"@Select_Level:9", std::nullopt},
         {"@Home", std::nullopt},
         {"Nowhere", std::nullopt},
@@ -85,6 +107,61 @@
     ui::Button& other = ui.button("Level_3_again", {700, 100}, {80, 80});
     other.clickCalls.push_back(testing::binding(*log, "Select_Level", 3));
     EXPECT_EQ(locateWidget(ui.scene, "@Select_Level:3"), (Vec2{740, 140}));
+    // Without the lock a press reaches both buttons, so drawing order decides again.
+    ui.scene.findAny("Lock_imgs_2")->setActive(false);
+    EXPECT_EQ(locateWidget(ui.scene, "@Select_Level:3"), (Vec2{340, 140}));
+
+    // A match that cannot be pressed is passed over for the next one.
+    ui.scene.findAny("Level_1")->getComponent<ui::Button>()->interactable = false;
+    EXPECT_EQ(locateWidget(ui.scene, "@Select_Level"), (Vec2{240, 140}));
+}
+
+TEST_F(Menu, TellsAButtonsOwnIconFromACover) {
+    // The icon is drawn over the centre of level 2 as a lock would be, but it is part of the
+    // button and takes presses for it. The uncovered duplicate must therefore not win.
+    ui.box("Level_2_icon", {20, 20}, {40, 40}, ui.scene.findAny("Level_2"));
+    ui::Button& other = ui.button("Level_2_again", {700, 100}, {80, 80});
+    other.clickCalls.push_back(testing::binding(*log, "Select_Level", 2));
+    EXPECT_EQ(locateWidget(ui.scene, "@Select_Level:2"), (Vec2{240, 140}));
+    tap("@Select_Level:2");
+    EXPECT_THAT(log->calls, ::testing::ElementsAre("Select_Level 2"));
+}
+
+TEST_F(Menu, ATapAtTheLocatedCentreRunsTheOperationTheTargetNames) {
+    struct Case {
+        const char* target;
+        std::vector<std::string> calls;
+    };
+    // Accel and Brake call once when pressed and once more, with 0, when released.
+    const Case cases[] = {
+        {"@Select_Level:2", {"Select_Level 2"}},
+        {"@Sound:true", {"Sound true"}},
+        {"@Sound:false", {"Sound false"}},
+        {"@VehicleAccelForward:1", {"VehicleAccelForward 1.000000", "VehicleAccelForward 0.000000"}},
+        {"@VehicleAccelForward:-1", {"VehicleAccelForward -1.000000", "VehicleAccelForward 0.000000"}},
+        {"@VehicleAccelForward:0.5", {"VehicleAccelForward 0.500000"}},
+    };
+    for (const Case& c : cases) {
+        log->calls.clear();
+        tap(c.target);
+        EXPECT_EQ(log->calls, c.calls) << c.target;
+    }
+}
+
+TEST_F(Menu, ATapOnALockedLevelLandsOnItsLock) {
+    tap("@Select_Level:3");
+    EXPECT_THAT(log->calls, ::testing::IsEmpty());
+
+    ui.scene.findAny("Lock_imgs_2")->setActive(false);
+    tap("@Select_Level:3");
+    EXPECT_THAT(log->calls, ::testing::ElementsAre("Select_Level 3"));
+}
+
+TEST_F(Menu, ATapGoesThroughALabelToItsButton) {
+    // The label stretches over the whole button, so its centre lies under the text.
+    play->clickCalls.push_back(testing::binding(*log, "Home"));
+    tap("Play");
+    EXPECT_THAT(log->calls, ::testing::ElementsAre("Home"));
 }
 
 TEST_F(Menu, DescribesRectsInteractabilityLabelsAndValues) {
